The settings-file tests make one write or one read per table row on a fresh file and then stop. A program sets several keys in the same file one after another, so a layout that drifts on the next write, or a default that is written but not found again, goes unnoticed.

Cover several calls in a row on one file: repeated writes settle on a fixed layout and encoding, runs of different writes give the expected bytes and return value after each call, and defaults fill a missing file key by key. Library behaviour and existing checks stay as they are.

The write test today calls WriteIniString once per row, compares the return value with result and compares the bytes with after. The comment above that call says that every row has its own temporary folder, so no cached lines can match its path. That isolation is right for testing a single call, but it also means that no row ever sends the function's own output back through it.

The output is the interesting input here, because the file is laid out afresh on every write. A settings file goes through many writes, and each of them starts from what the previous one left. If the empty lines around headers were not recognised on the way in, the file would grow a little with each write, and a row that starts without such lines and stops after one call would still pass.

The read test has the same limit. It calls GetIniString once and compares the file with after, or with before when after is empty. When the default has been written into the file, nothing asks whether the next read finds it. In those rows, a read that ignored the stored value and returned whatever default it was given would pass, as long as it wrote the right bytes the first time.

The encoding test goes a step further, since it reads both Name and Other back after the write. It still writes only once. A file whose encoding has just been kept or changed is not written a second time, so a wrong guess about the rewritten bytes would show up only as a misread value, not as a wrong encoding on the next save.

I see two ways to close this. One is to put longer inputs into the existing tables, but a longer starting file is still only one call. The other is to make more calls on the same file, and that is what the need is about. I do both halves of it: the existing table tests repeat their own call, and a new table describes runs of different writes.

For the write test, the repeated call has a simple expectation. After the first call the section exists, so the second call returns true whatever result said. Where result is already true, the first call has rewritten a file that had the section, and the second call must give after again. Where result is false, the file was just created or the section was just appended, and the layout may still change once. There I only record the second outcome and require the third write to reproduce it.

I could add a column with the settled bytes to every row instead, but for most rows it would repeat after. The few cases where the layout moves once deserve explicit bytes, and the new table gives them. This keeps the existing rows untouched and makes the repeated check apply to each of them.

A concrete example is a missing file that gets Charset=utf-8 in Settings and then Log=1. The first write returns false and leaves "[Settings]\r\n\r\nCharset=utf-8\r\n". The second returns true and leaves "\r\n[Settings]\r\n\r\nCharset=utf-8\r\nLog=1\r\n", with an empty line now at the top. Under the present lines only a state like the first one is compared, because the test ends after one write. Under the new lines both states and both return values are compared.

A second example is a file holding "[A]\r\nx=1\r\n" that gets k=v in a new section B and then j=w in the same section. After the first write, "[B]" follows "x=1" directly. After the second, an empty line stands between them, since B is now an existing header like any other. The new table spells out both byte strings, so the one-time shift is documented as intended and is not mistaken for drift.

The table holds three lists per row: the steps, the expected return values and the expected file after each step. Comparing only the final file would be shorter, but a failure would then not tell which write went wrong, and two errors could cancel out. A length check on the lists comes before the loop, so a row with a forgotten entry fails with a clear comparison instead of an index out of range. Since the steps are a list of string lists, I give that type a short alias, which also keeps a template type out of the test macros.

The remaining rows cover cases where one write changes what the next one meets. A removed key that is set again goes to the end of its section. A section that loses its only key keeps its header, and a later write to the next section leaves it alone. Key matching by the tail of the name also has a consequence over time: once Folder has taken over the RootFolder line, writing RootFolder adds a new line, and a further write of Folder still changes the first line.

Reading needs a scenario of its own, because GetIniString writes defaults back. Three reads on a missing file should leave two sections with three keys. Reading the same keys again with other defaults should return the stored values and leave the bytes alone. After a write with an empty value removes Charset, the next read should store its new default at the end of Settings, ahead of the empty line before the next header.

The cache matters for all of this. The comment on the cache test says that a slot keeps its lines until another file takes it or a write clears it. Every call that changes the file here goes through the same class on the same thread, so the following call should load the new content from disk. I rely on that also for a write that creates the file, which is probably handled by the same clearing but still has to be confirmed by running the tests. I change nothing behind the cache's back in these cases, so the stale-read behaviour stays a matter for its own test.

For encodings, repeating the write of Other with newValue and expecting after once more is enough. It makes the library detect the encoding of a file that it wrote itself and keep it, including when the first write has changed that encoding. Nothing outside the tests has to change, and clsCvGenRtns is used only through WriteIniString and GetIniString. The existing comparisons stay in place ahead of the new ones, so a failure in a single call is still reported first.

@@ -1,5 +1,5 @@
 // Settings files through clsCvGenRtns::GetIniString / WriteIniString: line rules,
-// encodings, and the per-thread cache.
+// encodings, several calls in a row on one file, and the per-thread cache.
 #include "routines/clsCvGenRtns.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +20,9 @@
     QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return enc.encode(text);
 }
+
+// Writes made one after another on the same file; each entry is section, key, value.
+using WriteSteps = QList<QStringList>;
 } // namespace
 
 class TestIniFile : public QObject {
@@ -33,6 +36,9 @@
     void encodings();
     void istFilesAreNeverWritten();
     void folderIsCreatedAndWriteFailuresAreQuiet();
+    void writeSequences_data();
+    void writeSequences();
+    void defaultsFillTheFileKeyByKey();
     void cacheKeepsLinesUntilWriteOrSwitch();
     void pjtSlotIsIndependent();
     void cacheIsPerThread();
@@ -136,6 +142,16 @@
     // and no cached lines can match it.
     QCOMPARE(gen.WriteIniString(section, key, value, file), result);
     QCOMPARE(readBytes(file), after);
+
+    // The section exists by now, so the same write returns true. A file that already had the
+    // section does not change any more. A created file or an appended section may still get its
+    // empty line before the header, but only once: the third write changes nothing.
+    QVERIFY(gen.WriteIniString(section, key, value, file));
+    const QByteArray settled = readBytes(file);
+    if (result)
+        QCOMPARE(settled, after);
+    QVERIFY(gen.WriteIniString(section, key, value, file));
+    QCOMPARE(readBytes(file), settled);
 }
 
 // When the key is missing or its value is empty, the default is returned and also written into the
@@ -206,6 +222,12 @@
     QCOMPARE(gen.GetIniString(section, key, defaultValue, file), expected);
     // An empty "after" means the file must still hold exactly the bytes written before the call.
     QCOMPARE(readBytes(file), after.isEmpty() ? before : after);
+
+    // The key has a value now, found or written back, so another default is neither returned nor
+    // written.
+    const QByteArray kept = readBytes(file);
+    QCOMPARE(gen.GetIniString(section, key, "another", file), expected);
+    QCOMPARE(readBytes(file), kept);
 }
 
 // A write keeps the file's encoding. UTF-16 stays UTF-16 for .ini and .PJT, but a .txt comes back
@@ -266,6 +288,9 @@
     // What was written reads back as written.
     QCOMPARE(gen.GetIniString("S", "Name", "default", file), value);
     QCOMPARE(gen.GetIniString("S", "Other", "default", file), newValue);
+    // The rewritten file is recognised in its encoding, so the same write gives the same bytes.
+    QVERIFY(gen.WriteIniString("S", "Other", newValue, file));
+    QCOMPARE(readBytes(file), after);
 }
 
 // An .IST file, whatever the case of its extension, is only ever read. The write returns false, a
@@ -303,6 +328,109 @@
     // Reading still returns the default although the write failed, and no file appears.
     QCOMPARE(gen.GetIniString("Settings", "A", "dflt", impossible), QString("dflt"));
     QVERIFY(!QFile::exists(impossible));
+}
+
+// Each row makes several writes on one file. "results" and "files" hold what every single write
+// returns and leaves on disk, so a failure shows the write that went wrong.
+void TestIniFile::writeSequences_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<WriteSteps>("steps");
+    QTest::addColumn<QList<bool>>("results");
+    QTest::addColumn<QByteArrayList>("files");
+
+    // The created file starts with its header; the second write puts the empty line before it.
+    QTest::newRow("two keys into a missing file")
+        << false << QByteArray()
+        << WriteSteps{{"Settings", "Charset", "utf-8"}, {"Settings", "Log", "1"}}
+        << QList<bool>{false, true}
+        << QByteArrayList{"[Settings]\r\n\r\nCharset=utf-8\r\n",
+                          "\r\n[Settings]\r\n\r\nCharset=utf-8\r\nLog=1\r\n"};
+    // The appended header follows the last line directly until the next write.
+    QTest::newRow("two keys into a new section")
+        << true << QByteArray("[A]\r\nx=1\r\n")
+        << WriteSteps{{"B", "k", "v"}, {"B", "j", "w"}}
+        << QList<bool>{false, true}
+        << QByteArrayList{"\r\n[A]\r\n\r\nx=1\r\n[B]\r\n\r\nk=v\r\n",
+                          "\r\n[A]\r\n\r\nx=1\r\n\r\n[B]\r\n\r\nk=v\r\nj=w\r\n"};
+    QTest::newRow("three sections, one write each")
+        << false << QByteArray()
+        << WriteSteps{{"A", "x", "1"}, {"B", "y", "2"}, {"C", "z", "3"}}
+        << QList<bool>{false, false, false}
+        << QByteArrayList{"[A]\r\n\r\nx=1\r\n",
+                          "\r\n[A]\r\n\r\nx=1\r\n[B]\r\n\r\ny=2\r\n",
+                          "\r\n[A]\r\n\r\nx=1\r\n\r\n[B]\r\n\r\ny=2\r\n[C]\r\n\r\nz=3\r\n"};
+    QTest::newRow("removed key comes back at the end")
+        << true << QByteArray("[S]\r\nA=1\r\nB=2\r\n")
+        << WriteSteps{{"S", "A", ""}, {"S", "A", "3"}}
+        << QList<bool>{true, true}
+        << QByteArrayList{"\r\n[S]\r\n\r\nB=2\r\n",
+                          "\r\n[S]\r\n\r\nB=2\r\nA=3\r\n"};
+    // Section A loses its only key but keeps its header, also through a write to section B.
+    QTest::newRow("emptied section keeps its header")
+        << true << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n")
+        << WriteSteps{{"A", "x", ""}, {"B", "y", "4"}}
+        << QList<bool>{true, true}
+        << QByteArrayList{"\r\n[A]\r\n\r\n\r\n[B]\r\n\r\ny=2\r\n",
+                          "\r\n[A]\r\n\r\n\r\n[B]\r\n\r\ny=4\r\n"};
+    // "Folder" takes over the RootFolder line. "RootFolder" then matches no line and is added
+    // below, where it no longer stands in the way of "Folder".
+    QTest::newRow("longer key written again after its line was taken")
+        << true << QByteArray("[S]\r\nRootFolder=/r/\r\nFolder=/f/\r\n")
+        << WriteSteps{{"S", "Folder", "/x/"}, {"S", "RootFolder", "/y/"}, {"S", "Folder", "/z/"}}
+        << QList<bool>{true, true, true}
+        << QByteArrayList{"\r\n[S]\r\n\r\nFolder=/x/\r\nFolder=/f/\r\n",
+                          "\r\n[S]\r\n\r\nFolder=/x/\r\nFolder=/f/\r\nRootFolder=/y/\r\n",
+                          "\r\n[S]\r\n\r\nFolder=/z/\r\nFolder=/f/\r\nRootFolder=/y/\r\n"};
+}
+
+void TestIniFile::writeSequences()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(WriteSteps, steps);
+    QFETCH(QList<bool>, results);
+    QFETCH(QByteArrayList, files);
+    QCOMPARE(results.size(), steps.size());
+    QCOMPARE(files.size(), steps.size());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sequence.ini");
+    if (present)
+        writeBytes(file, before);
+    clsCvGenRtns gen;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QStringList step = steps.at(i);
+        const bool result = results.at(i);
+        QCOMPARE(gen.WriteIniString(step.at(0), step.at(1), step.at(2), file), result);
+        QCOMPARE(readBytes(file), files.at(i));
+    }
+}
+
+// Reading the settings one after another from a missing file builds the file from the defaults.
+void TestIniFile::defaultsFillTheFileKeyByKey()
+{
+    QTemporaryDir dir;
+    clsCvGenRtns gen;
+    const QString file = dir.filePath("fresh.ini");
+    QCOMPARE(gen.GetIniString("Settings", "Charset", "utf-8", file), QString("utf-8"));
+    QCOMPARE(gen.GetIniString("Settings", "Log", "1", file), QString("1"));
+    QCOMPARE(gen.GetIniString("Paths", "Folder", "/f/", file), QString("/f/"));
+    const QByteArray filled("\r\n[Settings]\r\n\r\nCharset=utf-8\r\nLog=1\r\n[Paths]\r\n\r\nFolder=/f/\r\n");
+    QCOMPARE(readBytes(file), filled);
+
+    // The stored values win over other defaults, and reading them writes nothing.
+    QCOMPARE(gen.GetIniString("Settings", "Charset", "x", file), QString("utf-8"));
+    QCOMPARE(gen.GetIniString("Settings", "Log", "x", file), QString("1"));
+    QCOMPARE(gen.GetIniString("Paths", "Folder", "x", file), QString("/f/"));
+    QCOMPARE(readBytes(file), filled);
+
+    // A removed key takes the next default, at the end of its section.
+    QVERIFY(gen.WriteIniString("Settings", "Charset", "", file));
+    QCOMPARE(gen.GetIniString("Settings", "Charset", "iso-8859-1", file), QString("iso-8859-1"));
+    QCOMPARE(readBytes(file),
+             QByteArray("\r\n[Settings]\r\n\r\nLog=1\r\nCharset=iso-8859-1\r\n\r\n[Paths]\r\n\r\nFolder=/f/\r\n"));
 }
 
 // One cache slot holds the lines of the last non-.pjt file read on this thread. It is not
